The tests in this file that walk a document tree each spell out the same pre-order traversal by hand. The node count, the lookup by id and the check that parsed nodes borrow their strings all do this, and the last one even uses a slightly different stop condition. A mistake in one copy could make a check silently miss nodes.

The traversal should exist once and serve all three, with what each checks unchanged. A small test should also pin that walking a subtree goes in document order and does not run on into its siblings.

The file has three hand-written pre-order traversals. `count_nodes` and `by_id` contain the same stepping code: descend to `first_child`, otherwise climb through `parent` until a node has a `next_sibling`, and stop on reaching `root`. The loop in `ParsedNodesShareNamesAndBorrowEverything` does the same job, but it only stops when the climb runs out of parents. All three carry the stepping inside the loop body, with a `continue` in the middle, so the one line that matters in each loop is surrounded by pointer handling.

This matters because the loops support assertions. The borrow test counts its own nodes and compares that number with `kx_doc_arena_refs(doc->arena)`. A wrong step would show up there as a reference mismatch, or it would leave some nodes unchecked. In `by_id`, a wrong step would look like a missing element. A reader who wants to trust any of these checks has to verify the climb again in each place, and the different stop condition in the third loop makes that reader wonder whether the difference is intended.

The difference is harmless where it stands, because that loop starts at `doc`. A document root should have neither a parent nor a sibling, so climbing until NULL and climbing until `doc` end at the same point. The loop would be wrong if someone copied it to walk a subtree, since it would climb past the starting node. The version bounded by `root` is the more general one, so that is the behaviour I keep for all three.

I put the step into a function, `next_in(root, n)`, and let each caller keep an ordinary `for` loop. A visitor that takes a callback would also remove the duplication, and the file already includes `<functional>`. However, `by_id` returns from the middle of its walk, so a callback would need a way to signal that it is finished. The borrow test also has several expectations and a nested attribute loop that read better inline. With a step function, the early `return n` and the assertions stay as they are, and only the loop headers and the stepping code in the bodies change.

Constness needs a little care. `count_nodes` walks through `const kx_node *`, while `by_id` returns a mutable `kx_node *`. `kx_node` declares its links as plain `kx_node *`, so a function that takes const pointers can return `first_child` or `next_sibling` as mutable without a cast. One signature therefore serves both callers. A NULL `root` still gives a count of zero, because the loop condition is tested before the first step. The NULL test inside the climb also stays, so a node that does not lie below `root` ends the walk instead of crashing it.

Take the markup `<div id=a><b>1</b><i>2</i></div><p id=p>end</p>` and start at the `div`. The present `count_nodes` visits `div`, `b`, `1`, `i` and `2`, climbs back to the `div`, recognises it as `root` and returns 5. With `next_in` the sequence and the result are the same. The stepping now written in the borrow test, started at the same `div`, would climb to it, find its sibling `p`, and go on to visit `p` and `end`, which makes 7 nodes.

That example is worth a test of its own, because three helpers and checks now depend on a single step. The test joins the names and texts in visiting order and expects `divb1i2`, which fixes both the order and the end point. It also expects `count_nodes` to give 5 for that subtree, and `by_id` to find nothing for `p` when it searches below the `div`, although the same search from the document succeeds. The `div` deliberately has a following sibling, since without one a missing stop at `root` would go unnoticed.

The assertions in the borrow test need no change. It still increments `nodes` once per visited node, so the final comparison with the arena's reference count covers exactly the nodes whose flags and attributes it has checked. I leave that counter in place instead of calling `count_nodes(doc)`, because a separate count would no longer show that this particular loop reached every node.

@@ -28,17 +28,17 @@
 std::string inner(const kx_node *n) { return take(kx_node_inner_html(n)); }
 std::string outer(const kx_node *n) { return take(kx_node_outer_html(n)); }
 
+// The node after `n` in document order within the subtree of `root`, or
+// NULL after the last one.
+kx_node *next_in(const kx_node *root, const kx_node *n) {
+  if (n->first_child) return n->first_child;
+  while (n && n != root && !n->next_sibling) n = n->parent;
+  return (n && n != root) ? n->next_sibling : NULL;
+}
+
 size_t count_nodes(const kx_node *root) {
   size_t count = 0;
-  for (const kx_node *n = root; n;) {
-    count++;
-    if (n->first_child) {
-      n = n->first_child;
-      continue;
-    }
-    while (n && n != root && !n->next_sibling) n = n->parent;
-    n = (n && n != root) ? n->next_sibling : NULL;
-  }
+  for (const kx_node *n = root; n; n = next_in(root, n)) count++;
   return count;
 }
 
@@ -59,16 +59,26 @@
 }
 
 kx_node *by_id(kx_node *root, const char *id) {
-  for (kx_node *n = root; n;) {
+  for (kx_node *n = root; n; n = next_in(root, n)) {
     if (n->kind == KX_NODE_ELEMENT && g_strcmp0(kx_element_get_attr(n, "id"), id) == 0) return n;
-    if (n->first_child) {
-      n = n->first_child;
-      continue;
-    }
-    while (n && n != root && !n->next_sibling) n = n->parent;
-    n = (n && n != root) ? n->next_sibling : NULL;
   }
   return NULL;
+}
+
+TEST(DocArena, WalkStaysInsideItsSubtree) {
+  // The tests below count and search with one walk: it takes a subtree in
+  // document order and ends there, though the subtree's root has a sibling.
+  kx_node *doc = kx_html_parse("<div id=a><b>1</b><i>2</i></div><p id=p>end</p>", -1);
+  ASSERT_NE(doc, nullptr);
+  kx_node *a = by_id(doc, "a");
+  ASSERT_NE(a, nullptr);
+  std::string seen;
+  for (kx_node *n = a; n; n = next_in(a, n)) seen += n->kind == KX_NODE_TEXT ? n->text : n->name;
+  EXPECT_EQ(seen, "divb1i2");
+  EXPECT_EQ(count_nodes(a), 5u);
+  EXPECT_EQ(by_id(a, "p"), nullptr);
+  EXPECT_NE(by_id(doc, "p"), nullptr);
+  kx_node_free(doc);
 }
 
 TEST(DocArena, CarvesAlignedZeroedMemoryOfEverySize) {
@@ -357,18 +367,12 @@
   }
   // Every node is carved and holds the arena; nothing is owned one by one.
   size_t nodes = 0;
-  for (kx_node *n = doc; n;) {
+  for (kx_node *n = doc; n; n = next_in(doc, n)) {
     nodes++;
     EXPECT_EQ(n->arena, doc->arena);
     EXPECT_EQ(n->flags & (KX_NODE_OWNS_NAME | KX_NODE_OWNS_TEXT), 0);
     for (kx_attr *a = n->attrs; a; a = a->next)
       EXPECT_EQ(a->flags, KX_ATTR_IN_ARENA) << a->name;
-    if (n->first_child) {
-      n = n->first_child;
-      continue;
-    }
-    while (n && !n->next_sibling) n = n->parent;
-    if (n) n = n->next_sibling;
   }
   EXPECT_EQ(kx_doc_arena_refs(doc->arena), nodes);
   kx_node_free(doc);
